The tests' `kitOf` and `layoutOf` helpers always decode into an empty kit or layout, so a successful read through them cannot tell joining from replacing. `world.h` promises a difference: a kit's pieces join those already present, while a layout's placements replace the old ones. Please let the tests decode into a target that already holds something. Check both promises for text in memory and for files read with `readJSON`, including that a refused file leaves the target's entries in place. Otherwise a reader that drops earlier pieces or appends placements could go unnoticed. Existing helper calls should keep working unchanged.

The helpers `kitOf` and `layoutOf` each declare a fresh local target, decode into it, expect success and return it. That is convenient for checking fields, but it fixes the starting state: the decoder always meets an empty `Pieces` map or an empty placement vector. From there, joining and replacing produce the same result, so no check made through these helpers can separate the two.

The distinction is part of the documented behaviour. `world.h` says of `readJSON` that a kit's "pieces" join those present, while a layout's placements replace the target, and it describes `decodeKit` and `decodeLayout` as the same decoding from text in memory. The two readers have the same shape and opposite rules, which makes it easy for someone to unify them and break one of them.

Two inputs show the gap. Decoding a kit that holds only "lamp" through the present `kitOf` gives one piece, whether the reader joins or overwrites. Starting instead from a kit that holds "hut", joining gives two pieces and overwriting gives one. For layouts, a one-entry document through the present `layoutOf` gives one placement in either case. Starting from two old placements, replacing gives one and appending would give three. The starting state is therefore what makes these checks meaningful.

I let both helpers take the starting target as a second parameter, by value, with an empty default. Existing calls keep their form and still start from an empty target. Taking it by value means the caller's object is never modified, so one starting kit can serve several checks without being rebuilt. The default has to go on the forward declarations, because C++ does not allow it to be repeated in the definitions. The alternative is to write out a target, a `decodeKit` call and a success check by hand in each new case, which repeats exactly what the helpers exist to hide.

For the kit I want to check contents as well as the count. The earlier "hut" must keep its model and its budget of 3, since a reader that kept the name but reset the piece would still give a size of two. Piece names are table keys, so "Hut" read into a kit holding "hut" must leave two pieces. A file with an empty "pieces" object must leave the one present piece alone. I leave out a name that occurs both in the target and in the file, because the header's word "join" does not settle which piece wins, and a test should not invent that rule.

For the layout, the interesting edge is a new entry that omits fields. The old first placement has a position of 9, 8, 7 and three turns, and the new entry gives only its piece name. The header says a missing key leaves the field zero, so the result must have a zero position and zero turns. A reader that reused the old elements in place would leak those values while still giving the right size. An empty list must also leave an empty layout, because a file with no placements still replaces what was there.

The same promises should hold when the bytes come from disk. The load test already writes a kit, a good layout and a bad layout, but its successful reads go through `Load` and `Layout`, which return new objects. Calling `readJSON` on those files with filled targets covers the form in which the caller supplies the target. I also read `town.json` as a kit and `bad.json` as a layout. Both must fail, and the targets must keep the two pieces and the one placement they held just before. Their error texts do not need repeating there, since this part is about the target.

Only tests change, so the readers' behaviour and messages stay as they are. All the expectations follow from the header's description and from the zero defaults of `Placement`. If one of them fails, the first thing to check is whether the header or the reader is wrong, rather than relaxing the test.

@@ -160,8 +160,10 @@
   }
 }
 
-world::Kit kitOf(const std::string& text);
-std::vector<world::Placement> layoutOf(const std::string& text);
+// What `text` decodes to, which must succeed, read into a copy of the target given (an empty one by
+// default).
+world::Kit kitOf(const std::string& text, world::Kit kit = {});
+std::vector<world::Placement> layoutOf(const std::string& text, std::vector<world::Placement> placed = {});
 
 // An entry that can never be what its list holds stops the reading where it stands, before the rest
 // of the file is built: a file of millions of them costs no more than the first. The syntax error
@@ -198,15 +200,13 @@
   EXPECT_EQ(layoutOf(R"({"pieces": [{"piece": "a", "extra": [null, {}]}], "lights": [null]})").size(), 1u);
 }
 
-world::Kit kitOf(const std::string& text) {
-  world::Kit kit;
+world::Kit kitOf(const std::string& text, world::Kit kit) {
   auto st = world::decodeKit(text, "k.json", kit);
   EXPECT_TRUE(st.has_value()) << st.error().Text();
   return kit;
 }
 
-std::vector<world::Placement> layoutOf(const std::string& text) {
-  std::vector<world::Placement> placed;
+std::vector<world::Placement> layoutOf(const std::string& text, std::vector<world::Placement> placed) {
   auto st = world::decodeLayout(text, "l.json", placed);
   EXPECT_TRUE(st.has_value()) << st.error().Text();
   return placed;
@@ -294,6 +294,29 @@
   EXPECT_EQ(placed[0].At, (world::Vec3{0, 0, 0}));
   EXPECT_EQ(placed[0].Turns, 0);
   EXPECT_EQ(placed[1].Piece, "hut");
+}
+
+// Read into a target that already holds something, a kit's pieces join those present, while a
+// layout's placements replace the old ones, of which no field shows through.
+TEST(WorldFiles, AKitJoinsThePiecesPresentAndALayoutReplacesThePlacements) {
+  const auto first = kitOf(R"({"pieces": {"hut": {"model": "hut.glb", "budget": 3}}})");
+  const auto both = kitOf(R"({"pieces": {"lamp": {"model": "lamp.glb"}}})", first);
+  ASSERT_EQ(both.Pieces.size(), 2u);
+  EXPECT_EQ(both.Pieces.at("hut").Model, "hut.glb");
+  EXPECT_EQ(both.Pieces.at("hut").Budget, 3);
+  EXPECT_EQ(both.Pieces.at("lamp").Model, "lamp.glb");
+  // A name in another letter case is another piece; a file of no pieces takes none away.
+  EXPECT_EQ(kitOf(R"({"pieces": {"Hut": {}}})", first).Pieces.size(), 2u);
+  EXPECT_EQ(kitOf(R"({"pieces": {}})", first).Pieces.size(), 1u);
+
+  const auto before =
+      layoutOf(R"({"pieces": [{"piece": "old", "at": [9, 8, 7], "turns": 3}, {"piece": "old"}]})");
+  const auto after = layoutOf(R"({"pieces": [{"piece": "hut"}]})", before);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Piece, "hut");
+  EXPECT_EQ(after[0].At, (world::Vec3{0, 0, 0}));
+  EXPECT_EQ(after[0].Turns, 0);
+  EXPECT_TRUE(layoutOf(R"({"pieces": []})", before).empty());
 }
 
 TEST(WorldFiles, AWholeKitWithAVehicleDecodesEveryField) {
@@ -544,6 +567,22 @@
   ASSERT_EQ(placed->size(), 1u);
   EXPECT_EQ((*placed)[0].Turns, 2);
 
+  // Files read into a filled target join or replace as text does; a refused one changes nothing.
+  world::Kit joined;
+  joined.Pieces["kept"].Model = "kept.glb";
+  auto st = world::readJSON(root + "/world/world.json", joined);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(joined.Pieces.size(), 2u);
+  EXPECT_EQ(joined.Pieces["kept"].Model, "kept.glb");
+  EXPECT_FALSE(world::readJSON(root + "/world/town.json", joined).has_value());
+  EXPECT_EQ(joined.Pieces.size(), 2u);
+  std::vector<world::Placement> replaced(3);
+  st = world::readJSON(root + "/world/town.json", replaced);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_FALSE(world::readJSON(root + "/world/bad.json", replaced).has_value());
+  EXPECT_EQ(replaced.size(), 1u);
+
   struct Case {
     std::string path;
     std::string error;
